The signals test sends SIGTERM only once the video has been started with SIGUSR2. A boot can also be ended while the logo is still up, and no case here covers that moment, with or without the refused pipe or threads. Please cover SIGTERM at the logo for the same three start-up conditions. The process should end with status 0, the main volume should not be left muted, init should be told nothing, and the log should be closed last. The existing checks on the video path must stay as strict as they are.

The present test takes one route through the process. It launches the program, waits for the logo, checks the display-on request and the refusal messages, and then sends SIGUSR2 and waits for the clip's colour. Its name, `TermStopsTheVideoRestoresTheVolumeAndEndsWithStatusZero`, says where SIGTERM comes in: after the video is on the screen. The header comment makes the same promise and says nothing about a SIGTERM that arrives earlier.

That leaves out a state in which the process really waits for signals. Between the logo and SIGUSR2 the process shows a still picture, and init may end it there. The reduced start-ups make this state interesting. Without the signal pipe or without its start-up threads, the process probably notices signals by some fallback route, and that route may be served differently while a picture stands still than while a video plays. The present test shows that SIGUSR2 gets through at the logo, but it shows nothing about SIGTERM at that moment.

Take the case "without the pipe", whose preload is `pipe_refused.so` and whose refusal text is "pipe refused". Today the loop expects "pipe refused" on standard error and expects "thread refused" to be absent, and then the test goes straight on to SIGUSR2. A program that ignored SIGTERM until a video had started would pass. With the new case, the same parameters reach the logo, SIGTERM follows directly, and `wait_exit` has to give 0. If the signal were lost, `wait_exit` would give an empty optional after its time-out, which is not equal to 0, and the failure would carry the process's log.

The case "with the pipe" has a null preload and a null refusal, so no `LD_PRELOAD` entry is added to the options and both refusal texts must be absent from standard error. It belongs in the new test too, because it is the reference: if it fails along with the other two, the fault lies in ending at the logo in general and not in a fallback. Since the suite is instantiated over the fixture, a second `TEST_P` gets all three cases without any change to the list of values.

Both tests need the same way to the logo: the theme configuration, the preload, the launch, the window, the logo's colour, the recorded request and the refusal check. I move these into a fixture method, `start_to_logo`, with every check kept as it is. Copying them would be quicker, but the two copies could drift apart, and the refusal check is the one that proves a case really runs under its condition. It should hold for both tests in the same form.

I also consider a flag in `Case` that skips the video part. It would need fewer moved lines, but the existing test would then have branches around its most important steps, and its name would be wrong for half of its cases. Two short tests with names that say what they cover are easier to read when one of them fails.

Moving assertions into a method has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns only from the method that contains it. The calling test would go on and dereference a null `process` or an empty `window`. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a launch that fails still ends the test at once, as it does today. The window that the method finds has to outlive the call for the video test's use of it, so it becomes a fixture member of type `std::optional<Window>`, and `<optional>` is included for it.

The new test still writes a clip to the path in `first_video`, although it never asks for the video. Otherwise it would differ from the existing test in two ways, the missing file and the early SIGTERM, and I do not want to depend on how the program treats a missing video. The default length in `ClipSpec` is 10 frames, which is enough for a clip that is not meant to play, while the video test keeps its 3000 frames.

The volume needs some care. I expect that nothing touches the main volume before a video, but I have no firm ground for demanding an empty record. What matters to a user is that the sound is not left muted. So the test accepts either no calls at all or exactly the sequence in `muted_then_restored`. A record that stops after the volume is set to 0 matches neither and fails, and the message prints the calls.

The other checks follow what the end of the existing test already expects of a clean exit: the last syslog entry is "closelog", and nothing is recorded by the fake init. The harness supports the status too, since it ends any process that a test has not reaped with SIGTERM and requires status 0. Stating this in a test of its own ties it to the logo and to each start-up condition. The header comment gets a sentence for the early SIGTERM, so that it describes both tests.

@@ -3,11 +3,13 @@
 // left) or threads (a thread limit at boot), the display-on request still
 // reaches the mode-control daemon, the logo still shows, SIGUSR2 still
 // starts the video and SIGTERM still stops it, restores the main volume and
-// ends the process with status 0.
+// ends the process with status 0. SIGTERM at the logo, before any video was
+// asked for, ends it with status 0 as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,31 +46,37 @@
                            boot.root->dir + "/vantor.record"));
   }
 
+  // Launches the process under the case's refusal and waits for its logo.
+  void start_to_logo() {
+    write_theme_conf(*boot.root, "custom");
+    LaunchOptions options;
+    if (GetParam().preload) {
+      options.env.push_back("LD_PRELOAD=" + build_path("lib/lumivane_syslog_shim.so") + " " +
+                            build_path(std::string("lib/") + GetParam().preload));
+    }
+    process = launch(boot.x.get(), *boot.root, options, boot.peers.bus.get());
+    ASSERT_TRUE(process);
+    window = find_window(boot.x->display, "lumivane");
+    ASSERT_TRUE(window) << process->log();
+    ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
+    // The request's answer comes before the logo.
+    EXPECT_EQ(vantor.calls(), std::vector<std::string>{"req_display_state_on"}) << process->log();
+    // The preload did refuse (or, without it, nothing was refused).
+    for (const char* refusal : {"pipe refused", "thread refused"}) {
+      const bool expected = GetParam().refusal && std::string_view(GetParam().refusal) == refusal;
+      EXPECT_EQ(process->stderr_text().find(refusal) != std::string::npos, expected) << process->log();
+    }
+  }
+
   Boot boot;
   Peer vantor;
   std::unique_ptr<Process> process;
+  std::optional<Window> window;  // the process's, once start_to_logo found it
 };
 
 TEST_P(Signals, TermStopsTheVideoRestoresTheVolumeAndEndsWithStatusZero) {
   ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb, .video_frames = 3000}));
-  write_theme_conf(*boot.root, "custom");
-  LaunchOptions options;
-  if (GetParam().preload) {
-    options.env.push_back("LD_PRELOAD=" + build_path("lib/lumivane_syslog_shim.so") + " " +
-                          build_path(std::string("lib/") + GetParam().preload));
-  }
-  process = launch(boot.x.get(), *boot.root, options, boot.peers.bus.get());
-  ASSERT_TRUE(process);
-  const auto window = find_window(boot.x->display, "lumivane");
-  ASSERT_TRUE(window) << process->log();
-  ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, logo_rgb, 24)) << process->log();
-  // The request's answer comes before the logo.
-  EXPECT_EQ(vantor.calls(), std::vector<std::string>{"req_display_state_on"}) << process->log();
-  // The preload did refuse (or, without it, nothing was refused).
-  for (const char* refusal : {"pipe refused", "thread refused"}) {
-    const bool expected = GetParam().refusal && std::string_view(GetParam().refusal) == refusal;
-    EXPECT_EQ(process->stderr_text().find(refusal) != std::string::npos, expected) << process->log();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_to_logo());
 
   process->signal(SIGUSR2);
   ASSERT_TRUE(wait_rgb(boot.x->display, 160, 120, clip_rgb, 24)) << process->log();
@@ -82,6 +90,20 @@
   EXPECT_EQ(process->syslog().back(), "closelog");
 }
 
+TEST_P(Signals, TermAtTheLogoEndsWithStatusZero) {
+  // In place as in any boot, but never asked for: no SIGUSR2 is sent.
+  ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = clip_rgb}));
+  ASSERT_NO_FATAL_FAILURE(start_to_logo());
+
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait_exit(), 0) << process->log();
+  // The main volume is not left muted: never touched, or restored.
+  const auto volume = boot.peers.volume.calls();
+  EXPECT_TRUE(volume.empty() || volume == muted_then_restored) << ::testing::PrintToString(volume);
+  EXPECT_TRUE(boot.peers.init.calls().empty());
+  EXPECT_EQ(process->syslog().back(), "closelog");
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, Signals,
                          ::testing::Values(Case{"with the pipe", nullptr, nullptr},
                                            Case{"without the pipe", "pipe_refused.so", "pipe refused"},
